The one-runtime tests check sharing mostly from one side. Error information is set by the program and taken through the server library, but a component that fails hands it over the other way, and that direction is untested. A class the program registers is looked up through the loaded platform but never created there, and the loop is compared on a single thread, although loops and error information belong to threads. Please cover these cases, so that a second copy of the platform cannot go unnoticed in them. All existing checks must stay.

These tests exist to prove that a program linking the platform and also opening it with dlopen ends up with one runtime. What they verify today leans to one side. The address checks cover three entry points, ClassTable::Find, MessageLoop::Current and TakeErrorInfo, and none of these three stores error information or creates an object from a ProgID. A failing component relies on the first of those operations, and a host relies on the second.

The error-information test shows the asymmetry most clearly. It has the library side take the text "set by the program", followed by a check that PeekErrorInfo in the program is empty. In real use the flow is the reverse: a component sets the information just before it returns a failure, and the caller takes it on the same thread. If SetErrorInfo resolved through the server handle wrote to another slot, a host would get a failure status without a description, and the present checks would still pass.

The class test has a similar gap. The program registers Quor.RuntimeProbe with a factory that returns an empty Ref<DispatchObject>, and the test then only compares the ClassInfo pointer returned by the loaded platform's find with the one from ClassTable::Find. That establishes a shared table entry, but the factory is never useful to anyone. To exercise creation I need a factory that makes a real object, so I give the probe a small local class derived from DispatchObject and let the factory return a new instance of it.

With that factory in place, the test resolves CreateByProgId through the platform handle and asks it for "Quor.RuntimeProbe". Under the present lines the only result for this class is a pair of equal ClassInfo pointers. Under the new lines the call must also return kOk, and a RefCast to RuntimeProbe must give a non-null pointer. I prefer the cast to a plain check that the reference is set, because it shows that the object came from the program's own factory and that its type is still recognised after passing through the loaded platform.

For the error information I add the reverse direction to the existing test instead of building a second fixture around it. The program reads ErrorInfoSerial, the function resolved from the server handle stores "set through the library", and the program must then see the serial exactly one higher and take that same text. If the two sides had separate slots, the serial would not move and TakeErrorInfo would return an empty optional, so both checks would fail. A last call to take through the library then confirms that the program's TakeErrorInfo emptied the slot for both sides.

The serial check is worth its line. The header documents it as a count of this thread's SetErrorInfo calls, kept so that a caller can tell whether a call it made set the information. If it came apart from the slot, that decision would go wrong even though the text itself arrived. I compare with serial + 1 and not with a fixed number, because earlier tests in the same process may already have set error information on this thread.

The third gap concerns threads. The loop comparison runs only on the test's main thread, so it cannot tell a loop per thread from one loop for the whole process. The new test takes the address of the first thread's loop and starts a std::thread. There it requires that the loaded and the linked MessageLoop::Current agree with each other and differ from the first thread's loop. The first loop is still alive at that moment, so the second cannot reuse its address, and the inequality is reliable.

The same thread also settles the question for error information. The first thread sets "set by the first thread" beforehand. The second thread must start with nothing to peek at, then sets its own text through the server library and takes it through the linked platform. After the join, the first thread must still take its original text. A slot shared by the process would already fail at the first peek, and a slot private to the library would fail when the second thread takes its text.

A few details need care. An ASSERT_TRUE inside the lambda leaves only the lambda, which is fine because it returns void and the join still happens, so the checks after it still run. The first thread does nothing but wait in join while the second one runs, so the variables captured by reference need no locking. The function pointers are checked for null before the thread starts, so a missing symbol fails cleanly instead of crashing on another thread.

The remaining risk is in the two new symbol strings, which are Itanium ABI names written by hand like the existing ones. I derive them from the declared signatures: SetErrorInfo takes an ErrorInfo by value, and CreateByProgId takes a string_view and a pointer to Ref<DispatchObject>. The address test also compares both with the linked functions through both handles, so a wrong spelling shows up there as a null pointer beside a real address. I leave ClassTable::Register out of that comparison because it is overloaded, and taking its address would need a cast for little gain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <thread>
 
 #include "platform/ClassTable.h"
 #include "platform/ErrorInfo.h"
@@ -19,9 +20,15 @@
 constexpr const char* kFind = "_ZN4quor10ClassTable4FindESt17basic_string_viewIcSt11char_traitsIcEE";
 constexpr const char* kCurrentLoop = "_ZN4quor11MessageLoop7CurrentEv";
 constexpr const char* kTakeErrorInfo = "_ZN4quor13TakeErrorInfoEv";
+constexpr const char* kSetErrorInfo = "_ZN4quor12SetErrorInfoENS_9ErrorInfoE";
+constexpr const char* kCreate =
+    "_ZN4quor10ClassTable14CreateByProgIdESt17basic_string_viewIcSt11char_traitsIcEE"
+    "PNS_3RefINS_14DispatchObjectEEE";
 constexpr const char* kRegisterServer = "_ZN4quor30RegisterSecureFtpServerClassesEv";
 
 using FindFunction = const ClassInfo* (*)(std::string_view);
+using CreateFunction = HResult (*)(std::string_view, Ref<DispatchObject>*);
+using SetErrorInfoFunction = void (*)(ErrorInfo);
 using CurrentLoopFunction = MessageLoop& (*)();
 using TakeErrorInfoFunction = std::optional<ErrorInfo> (*)();
 using RegisterFunction = void (*)();
@@ -51,6 +58,8 @@
     EXPECT_EQ(Symbol<FindFunction>(handle, kFind), &ClassTable::Find);
     EXPECT_EQ(Symbol<CurrentLoopFunction>(handle, kCurrentLoop), &MessageLoop::Current);
     EXPECT_EQ(Symbol<TakeErrorInfoFunction>(handle, kTakeErrorInfo), &TakeErrorInfo);
+    EXPECT_EQ(Symbol<SetErrorInfoFunction>(handle, kSetErrorInfo), &SetErrorInfo);
+    EXPECT_EQ(Symbol<CreateFunction>(handle, kCreate), &ClassTable::CreateByProgId);
   }
 }
 
@@ -68,13 +77,22 @@
     EXPECT_EQ(count.ToInt32().value_or(-1), 0);
   }
 
-  // Registered by the program, found through the loaded platform's lookup.
-  ClassTable::Register({"Quor.RuntimeProbe", "", "", [] { return Ref<DispatchObject>(); }});
+  // Registered by the program, found and created through the loaded platform.
+  struct RuntimeProbe : DispatchObject {};
+  ClassTable::Register({"Quor.RuntimeProbe", "", "",
+                        [] { return Ref<DispatchObject>(MakeRef<RuntimeProbe>()); }});
   auto find = Symbol<FindFunction>(platform_, kFind);
   ASSERT_NE(find, nullptr);
   const ClassInfo* probe = find("quor.runtimeprobe");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe, ClassTable::Find("Quor.RuntimeProbe"));
+
+  auto create = Symbol<CreateFunction>(platform_, kCreate);
+  ASSERT_NE(create, nullptr);
+  Ref<DispatchObject> object;
+  ASSERT_EQ(create("Quor.RuntimeProbe", &object), kOk);
+  // The program's own factory made it, and its type is still known on this side.
+  EXPECT_NE(RefCast<RuntimeProbe>(object).get(), nullptr);
 }
 
 TEST_F(OneRuntime, ErrorInformationAndTheLoopAreShared) {
@@ -88,10 +106,50 @@
   EXPECT_EQ(taken->description, "set by the program");
   EXPECT_FALSE(PeekErrorInfo().has_value());
 
+  // The other way round, as a component's failure reaches its host.
+  auto set = Symbol<SetErrorInfoFunction>(server_, kSetErrorInfo);
+  ASSERT_NE(set, nullptr);
+  const uint64_t serial = ErrorInfoSerial();
+  info.description = "set through the library";
+  set(info);
+  EXPECT_EQ(ErrorInfoSerial(), serial + 1);
+  taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->description, "set through the library");
+  EXPECT_FALSE(take().has_value());
+
   auto current = Symbol<CurrentLoopFunction>(platform_, kCurrentLoop);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(&current(), &MessageLoop::Current());
 }
 
+TEST_F(OneRuntime, AnotherThreadHasItsOwnLoopAndErrorInformation) {
+  auto current = Symbol<CurrentLoopFunction>(platform_, kCurrentLoop);
+  ASSERT_NE(current, nullptr);
+  auto set = Symbol<SetErrorInfoFunction>(server_, kSetErrorInfo);
+  ASSERT_NE(set, nullptr);
+
+  MessageLoop* firstLoop = &MessageLoop::Current();
+  ErrorInfo info;
+  info.description = "set by the first thread";
+  SetErrorInfo(info);
+  std::thread([&] {
+    EXPECT_EQ(&current(), &MessageLoop::Current());
+    EXPECT_NE(&current(), firstLoop);
+    EXPECT_FALSE(PeekErrorInfo().has_value());
+    ErrorInfo own;
+    own.description = "set by the second thread";
+    set(own);
+    std::optional<ErrorInfo> taken = TakeErrorInfo();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->description, "set by the second thread");
+  }).join();
+
+  // What the second thread set and took left the first thread's information alone.
+  std::optional<ErrorInfo> kept = TakeErrorInfo();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->description, "set by the first thread");
+}
+
 }  // namespace
 }  // namespace quor
